The dispatch benchmark times a typed send on a single receiver, so the class behind the send stays the same for the whole loop. That is the easiest case for the hot path, and it hides what a send costs when the class keeps changing. We want that cost measured beside virtual calls whose class changes in the same way, and held to the existing 1.6 ratio. Existing figures and bars stay as they are.

`typedSend` creates one `Answerer` before its loop and uses it as the receiver in every pass. The virtual call it is compared with has the same shape: `bench::virtualCall` picks one object up front and calls it throughout. The 1.6 bar between "typed send" and "virtual call" therefore covers only a call site whose class never changes. Any lookup or branch prediction that gains from seeing the same class again is at its best there. A change that slowed sends with varying classes could leave this row untouched.

The send itself is implemented in the library, so this program can best help that hot path by measuring the case it misses. I add a second class, `OtherAnswerer`, which has its own `number` method and reads the answer from a field. `typedSendToTwoClasses` keeps one object of each class and switches between them on every pass. Sending to two `Answerer` objects would be simpler, but it would change only the object and not the class. Using `Sender` as the second receiver would be wrong, because its sends go through forwarding and that cost would swamp the result.

The baseline has to change too. Comparing alternating sends with the existing virtual call would charge the send for the array index and for any mispredicted branches. `virtualCallToTwoClasses` therefore uses the same loop over a `Keeper` and a `Constant`, which the virtual call header already provides. Both loops pass the chosen array element to `DoNotOptimize` before using it, so the compiler has to assume that the pointer may have changed and cannot resolve the call in advance. The send goes through `Field<id>` and `peek()`, since the two receivers need a common type. `kSenderMethods` already sends to its target in that way.

With `pass` at 0, 1 and 2, the index is 0, 1 and 0. The sends reach `Answerer`, `OtherAnswerer` and `Answerer` again, and the second one answers 8. The virtual calls answer 7, 8 and 7. In `typedSend`, the same three passes all reach the one `Answerer`. If `pass` wraps around, the alternation still holds, because the range of an unsigned integer is even. The pattern is regular, so a good branch predictor may learn it. These figures show the cost of a changing class, not of an unpredictable one.

The table prints only pairs that have a bar, so the new figure needs a row of its own. I reuse 1.6 as a target, because a changing class should not make a send relatively worse than a virtual call. It is not a measured value and may need adjusting. As an illustration, 2.0 ns against 1.0 ns would print a ratio of 2.00 and "missed", which does not fail the run. What to check is that both new names appear on the console and that their row is in the table, since a misspelt name would silently drop the row. A full run also takes somewhat longer with two more benchmarks in each round.

@@ -60,14 +60,57 @@
 constexpr ClassDefinition kSender{
     .name = "Sender", .methods = kSenderMethods, .fields = fieldsDefinition<SenderFields>()};
 
+/// Answers a number as an Answerer does, but is another class with a method of its own.
+class OtherAnswerer : public Interface<OtherAnswerer, NSObject> {
+ public:
+  using Interface::Interface;
+  static ClassPair<OtherAnswerer> classPair;
+};
+
+struct OtherAnswererFields {
+  int number = 8;
+};
+
+constexpr MethodDefinition kOtherAnswererMethods[] = {
+    method<"number">(
+        [](const OtherAnswerer& self) { return fieldsOf<OtherAnswererFields>(self).number; }),
+};
+constexpr ClassDefinition kOtherAnswerer{.name = "OtherAnswerer",
+                                         .methods = kOtherAnswererMethods,
+                                         .fields = fieldsDefinition<OtherAnswererFields>()};
+
 }  // namespace
 
 constinit ClassPair<Answerer> Answerer::classPair{kAnswerer};
 constinit ClassPair<Sender> Sender::classPair{kSender};
+constinit ClassPair<OtherAnswerer> OtherAnswerer::classPair{kOtherAnswerer};
 
 namespace {
 
 // --- Each reads its receiver from memory and keeps the answer ------------------------------------
+
+// In these two the class of the receiver changes with every pass.
+void virtualCallToTwoClasses(benchmark::State& state) {
+  bench::Keeper keeper;
+  bench::Constant constant;
+  bench::Virtual* receivers[] = {&keeper, &constant};
+  unsigned pass = 0;
+  for (auto _ : state) {
+    auto& receiver = receivers[pass++ % 2];
+    benchmark::DoNotOptimize(receiver);
+    benchmark::DoNotOptimize(receiver->number());
+  }
+}
+
+void typedSendToTwoClasses(benchmark::State& state) {
+  Field<id> receivers[] = {Answerer::new_(), OtherAnswerer::new_()};
+  unsigned pass = 0;
+  for (auto _ : state) {
+    auto& receiver = receivers[pass++ % 2];
+    benchmark::DoNotOptimize(receiver);
+    benchmark::DoNotOptimize(send<"number", int>(receiver.peek()));
+  }
+}
 
 void typedSend(benchmark::State& state) {
   Answerer receiver = Answerer::new_();
@@ -143,7 +186,9 @@
 }
 
 BENCHMARK(bench::virtualCall)->Name("virtual call");
+BENCHMARK(virtualCallToTwoClasses)->Name("virtual call, two classes");
 BENCHMARK(typedSend)->Name("typed send");
+BENCHMARK(typedSendToTwoClasses)->Name("typed send, two classes");
 BENCHMARK(sendToNil)->Name("send to nil");
 BENCHMARK(sendForObject)->Name("send for a stored object");
 BENCHMARK(forwardedSend)->Name("forwardInvocation:");
@@ -161,6 +206,7 @@
       argc, argv, {"Dispatch", "GNUstepDispatch"},
       {{"typed send", "libobjc send", 0.5},
        {"typed send", "virtual call", 1.6},
+       {"typed send, two classes", "virtual call, two classes", 1.6},
        {"send to nil", "virtual call", 1.0},
        {"send to nil", "libobjc send to nil", 0.5},
        {"send for a stored object", "virtual call", 3.5},
